The string editor fuzz target exercises SAVE FILE only where saving works: both of its save functions always report success. The failed save, the working file that another program changed or removed, and the overwrite after the user says Yes are therefore never run, and nothing checks what the editor then warns of. Let the input decide how each save turns out and how the user answers. Check that the warning matches, that the boxes, the image and the current string stay as they were, and that the overwrite happens only after a Yes. Existing inputs must keep their command sequence.

The two save functions that the fuzz target hands to the editor are constants. `Save` returns true and `SaveUnlessChanged` returns `SaveResult::Saved`, whatever the input holds. `SaveResult` has three more values, `Failed`, `FileChanged` and `FileGone`, and each of them should lead to its own warning. None of the three can occur in this target today.

A second gap comes from how commands are decoded. The loop takes `data[at] % 8`, so it yields the enum values 0 to 7. `EditorCommand` has nine values, and the ninth, `SaveOverChanges`, is number 8. The command that writes over another program's change is therefore never run at all, and it is the one where a mistake would cost somebody their work.

The closing check of `RunOne` hides this. It requires `EditorWarning::None` for every command except `Search` and `FindNext`. That holds for `Save` only because the stub always succeeds, so the rule has to be restated before saves can come out differently.

The simplest idea would be to decode with `% 9`, but I reject it for two reasons. It would give nearly every command byte another meaning, so any inputs collected so far would stop exercising what they were kept for. It would also send `SaveOverChanges` out of nowhere, whereas the header says that the dialog runs it on a Yes to a question. The target promises to send the commands a dialog could send, so the overwrite should follow a `Save` that asked.

The command byte already has room for the rest. Its upper five bits hold the list choice, which means something only to the two append commands. For a `Save` I can read the same bits as a plan: two bits for the result, one for the user's answer, and one for whether the overwrite fails. The command, the choice and the text length are still decoded as before, so an old input runs the same sequence, with at most an overwrite after a `Save`. Since a save must leave the boxes and the image alone, the later commands start from the same state.

I choose the bit values so that zero is the plain case. An upper part of 0 gives `Saved`, no agreement and an overwrite that would succeed. The overwrite bit is inverted for that reason: when it is set, the overwrite fails.

Take the command byte 54 followed by 255, which leaves the box as it is. 54 % 8 is 6, which is `Save`, and 54 / 8 is 6. Today the stub returns `Saved`, the warning has to be `None`, and the run moves on. With the plan, the low two bits of 6 are 2, so the result is `FileChanged`, and the bit of value 4 is set, so the user agrees. `RunOne` must now report `WorkingFileChanged`, and then `SaveOverChanges` runs with a successful overwrite and must report `None`.

Three neighbouring bytes show the other paths. Byte 22 has an upper part of 2, so the same question is asked, but the answer is No and no overwrite follows. Byte 118 has an upper part of 14, so the user agrees and the overwrite fails, which must end in `SaveFailed`. Byte 14 has an upper part of 1, so the first save itself fails: that also gives `SaveFailed`, but no question, and so no overwrite.

For the expected warning I write the mapping out in the target instead of calling `SaveWarning`. The editor probably uses that function itself to fill `EditorOutcome::warning`, so comparing against it would accept a wrong mapping on both sides. A mapping of its own, taken from the header's descriptions, makes the check independent. The same goes for `WarningAsksToOverwrite`: it must be true for `WorkingFileChanged` and `WorkingFileGone`, and false for the other warnings a save can give.

A correct warning alone does not prove that the right function was called. An editor that called the overwriting function for a plain `Save` could still show a plausible warning while destroying the other program's change. So each stub counts its calls, and `RunOne` resets both counters before the command. Afterwards the first counter must be 1 exactly for `Save`, and the second must be 1 exactly for `SaveOverChanges`. Every other command must leave both at 0, which also pins down that a search or a replace never saves by itself.

The stubs are also the one place where the image can be looked at while the save happens. `RunOne` copies the script's region into `Before` ahead of the command, so a stub can compare `Working` with that copy. A check after the command would miss an editor that alters the image for the save and then restores it. The comparison covers the same region that is copied, one unit on either side of the script included, because the rest of `Before` is not maintained.

Around a save I also require that all six members of the boxes are unchanged, that `changed` is 0, and that the current string keeps its offset and length. `EditorBoxes` has no comparison of its own, so the target needs a small function for it. The text typed for a command is put into its box before `RunOne` takes its copy, so a `Save` that comes with text is still compared with the right state.

`RunOne` has to return the warning, because the loop decides from it whether the question is put. The overwrite goes through `RunOne` too, so it gets its own fresh copy of the image, its own counters and the same checks. It is not counted against `MaxCommands`, since it belongs to the `Save` before it. A `Save` leads to at most one overwrite, because the warning of `SaveOverChanges` is not asked about again, so the work per input stays bounded.

The closing check then excepts the two save commands as well as the two searches, and nothing is loosened by that: the warnings of both saves are compared with one exact value each. The comment at the head of the target should state the new rules, and the one on the input format should say what the choice bits mean for a `Save`. When the target runs, seeds worth having are a short script with each of the bytes 6, 14, 22, 54 and 118, and 30 for a file that is gone and left so.

@@ -5,7 +5,9 @@
 // string stays a script string of the same extent; nothing else changes the
 // image; a found string is a whole script string, shown as its offset and
 // length, and Find Next only goes forward; an append adds at most the chosen
-// character; a failed search keeps the current string.
+// character; a failed search keeps the current string; a save changes neither
+// the boxes nor the current string and warns of what became of the file, and
+// only a Yes to its question writes over another program's change.
 #include "fuzz/fuzz_check.h"
 #include "editor/modify_text.h"
 #include "editor/string_editor.h"
@@ -27,14 +29,46 @@
 // The image before the command, to tell what the command changed.
 static RomImage Before;
 
+// What becomes of one SAVE FILE, and of the overwrite that may follow it.
+struct SavePlan {
+    SaveResult result;      // of the save that first looks at the working file
+    bool agrees;            // the user's answer to the question to overwrite
+    bool overwriteSucceeds; // whether the save after a Yes writes the file
+};
+
+static SavePlan Plan = {SaveResult::Saved, false, true};
+// How often the command called each of the two save functions.
+static int CheckedSaves = 0;
+static int OverwritingSaves = 0;
+
+// The plan in the bits that hold an append command's list choice: two of the
+// result, then the answer, then whether the overwrite fails.
+static SavePlan PlannedSave(int bits)
+{
+    static const SaveResult results[] = {SaveResult::Saved, SaveResult::Failed, SaveResult::FileChanged,
+                                         SaveResult::FileGone};
+    return {results[bits & 3], (bits & 4) != 0, (bits & 8) == 0};
+}
+
+// A save is handed the image as the command found it.
+static void CheckSavedImage()
+{
+    const int32_t from = ScriptOffset - 2;
+    Require(std::memcmp(Working.bytes + from, Before.bytes + from, MaxScriptBytes + 4) == 0);
+}
+
 static bool Save()
 {
-    return true;
+    ++OverwritingSaves;
+    CheckSavedImage();
+    return Plan.overwriteSucceeds;
 }
 
 static SaveResult SaveUnlessChanged()
 {
-    return SaveResult::Saved;
+    ++CheckedSaves;
+    CheckSavedImage();
+    return Plan.result;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,8 +102,45 @@
             Require(at >= from && at < to && (at - from) % 2 == 0 && Working.bytes[at] < CharTableSize);
 }
 
-static void RunOne(EditorBoxes& boxes, EditorCommand command, int choice, ScriptStringExtent& current)
-{
+static bool SameBoxes(const EditorBoxes& a, const EditorBoxes& b)
+{
+    return a.findText == b.findText && a.modifyText == b.modifyText && a.address == b.address &&
+           a.length == b.length && a.replaceEnabled == b.replaceEnabled && a.findNextEnabled == b.findNextEnabled;
+}
+
+// The warning the plan calls for, written out here rather than taken from
+// SaveWarning, which is under test too.
+static EditorWarning ExpectedSaveWarning(EditorCommand command)
+{
+    if (command == EditorCommand::SaveOverChanges)
+        return Plan.overwriteSucceeds ? EditorWarning::None : EditorWarning::SaveFailed;
+    switch (Plan.result) {
+    case SaveResult::Saved:
+        return EditorWarning::None;
+    case SaveResult::Failed:
+        return EditorWarning::SaveFailed;
+    case SaveResult::FileChanged:
+        return EditorWarning::WorkingFileChanged;
+    case SaveResult::FileGone:
+        return EditorWarning::WorkingFileGone;
+    }
+    return EditorWarning::None;
+}
+
+static void CheckSaveOutcome(EditorCommand command, const EditorOutcome& outcome)
+{
+    Require(outcome.changed == 0);
+    Require(outcome.warning == ExpectedSaveWarning(command));
+    const bool asks = outcome.warning == EditorWarning::WorkingFileChanged ||
+                      outcome.warning == EditorWarning::WorkingFileGone;
+    Require(WarningAsksToOverwrite(outcome.warning) == asks);
+}
+
+// Runs the command, checks its rules and returns the warning it gave.
+static EditorWarning RunOne(EditorBoxes& boxes, EditorCommand command, int choice, ScriptStringExtent& current)
+{
+    CheckedSaves = 0;
+    OverwritingSaves = 0;
     std::memcpy(Before.bytes + ScriptOffset - 2, Working.bytes + ScriptOffset - 2, MaxScriptBytes + 4);
     const EditorBoxes old = boxes;
     const ScriptStringExtent oldCurrent = current;
@@ -109,16 +180,27 @@
         Require(WholeScriptString(Working, current));
         Require(current.offset == oldCurrent.offset && current.length == oldCurrent.length);
         break;
+    case EditorCommand::Save:
+    case EditorCommand::SaveOverChanges:
+        CheckSaveOutcome(command, outcome);
+        Require(SameBoxes(boxes, old));
+        Require(current.offset == oldCurrent.offset && current.length == oldCurrent.length);
+        break;
     default:
         break;
     }
-    if (command != EditorCommand::Search && command != EditorCommand::FindNext)
+    Require(CheckedSaves == (command == EditorCommand::Save ? 1 : 0));
+    Require(OverwritingSaves == (command == EditorCommand::SaveOverChanges ? 1 : 0));
+    if (command != EditorCommand::Search && command != EditorCommand::FindNext &&
+        command != EditorCommand::Save && command != EditorCommand::SaveOverChanges)
         Require(outcome.warning == EditorWarning::None);
+    return outcome.warning;
 }
 
 // Input: two bytes of script length, the script, then commands of a byte
-// (command and list choice), a byte of text length (255: the box as it is)
-// and that many bytes of the text typed into the command's box first.
+// (command and list choice; for SAVE FILE the choice's bits are its SavePlan),
+// a byte of text length (255: the box as it is) and that many bytes of the
+// text typed into the command's box first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -134,6 +216,7 @@
     for (int n = 0; n < MaxCommands && at + 2 <= size; ++n) {
         const EditorCommand command = static_cast<EditorCommand>(data[at] % 8);
         const int choice = data[at] / 8 - 1;
+        Plan = PlannedSave(data[at] / 8);
         size_t textLength = data[at + 1];
         at += 2;
         if (textLength != 255) {
@@ -148,7 +231,10 @@
         if ((command == EditorCommand::Replace && !boxes.replaceEnabled) ||
             (command == EditorCommand::FindNext && !boxes.findNextEnabled))
             continue;
-        RunOne(boxes, command, choice, current);
+        const EditorWarning warning = RunOne(boxes, command, choice, current);
+        // On Yes the dialog saves over the other program's change.
+        if (WarningAsksToOverwrite(warning) && Plan.agrees)
+            RunOne(boxes, EditorCommand::SaveOverChanges, choice, current);
     }
 
     std::memset(Working.bytes + ScriptOffset, 0xFF, MaxScriptBytes);
